The content pane opens a learning file from the library or from the path given at start, but a file dragged in from a file manager is ignored. A learner who has a sentence list or recording open in a folder window should be able to drop it on the pane and start practising. Accept a dropped XML or MP3 file and open it the way the library does, including the offer to save unsaved results. If several files are dropped, open the first suitable one. A drop with no existing XML or MP3 file must leave the current practice untouched.

When onCreate finishes, the pane has connected the print request, loaded the library and opened the start file, but it has not given its window a drop target. A file dragged over the pane is therefore not taken by the pane itself. The learner has to go through the library or restart the program with a path, even when the file is already in front of them in a file manager.

Everything that should follow a drop already exists in openLearningFile. Its comment says that the path as given is tried first, and that a relative path is then tried under the learner's data folder. The header adds that unsaved results of the open file are offered for saving first, and that the main window is titled after the file's library entry. A drop should end in that function and not call the practice area directly, because otherwise the title and m_openFile would no longer match the open file.

wxWidgets provides wxFileDropTarget for this purpose, and only OnDropFiles has to be overridden. I put a small class in the anonymous namespace and give it a callback, so it knows nothing about the pane and the header stays as it is. The alternative would be to listen for wxEVT_DROP_FILES and handle it in windowProc, next to the character hook. That needs DragAcceptFiles and one more branch in a function that deals with keys, while a drop target keeps the whole matter in one object that the window owns.

The open must not run inside OnDropFiles. openLearningFile may ask whether to save, and a modal question during the drop would keep the program that started the drag waiting. The print request in onCreate already postpones its dialog with CallAfter on the pane's window, so the drop does the same. The path is captured by value, since the string passed to the callback is a temporary that is gone by the time the postponed call runs.

Filtering matters because of what happens after a failed open. The comment above openLearningFile says that when neither path opens, the earlier file has already been released and the area and title are reset. If any dropped file were passed on, a picture dropped by mistake would end the current practice. So the target checks the extension and that the file exists before it calls anything. The existence check also rejects a folder whose name happens to end in .xml.

Two examples show the difference. Today, dropping notes.txt and Talk.MP3 together on the pane opens nothing. With the target in place, notes.txt is passed over because its extension is txt. Talk.MP3 gives the lower-case extension mp3 and exists, so the callback receives its path, OnDropFiles returns true, and openLearningFile runs once the drop has returned. Dropping photo.png alone finds no suitable file, so OnDropFiles returns false, the callback is not called and the open file stays as it is.

Only the first suitable file is used, because the practice works on one learning file at a time. Opening each file in turn would leave only the last one open, and might ask about saving in between. A file with the right extension that the practice still cannot read goes through the failure path of openLearningFile, the same as when the library asks for such a file. I do not add a message of my own for that case, since the file's reader may already report the reason.

A file manager supplies absolute paths, so the fallback to the data folder does not apply to a dropped file, and I add that to the comment above openLearningFile. It has one consequence: m_openFile then holds the absolute form, and learningFilesRemoved compares against exactly that form. For a file without a library entry, labelForPath falls back to the file's own name, so the title is still sensible. I leave the library's contents alone, because adding an entry is a separate decision for the learner.

Ownership is simple. SetDropTarget hands the target to the window, which deletes it, so the pane needs no member for it. The callback captures the pane, but the target lives no longer than the pane's window. The callback also asks for handle() again before postponing the open, as the print request does. The path is converted through UTF-8 with fromUtf8, so names with Japanese characters should survive the conversion.

A test can fetch the drop target from the pane's window, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that an unsuitable list returns false and leaves openFilePath unchanged, that the first suitable file of a mixed list opens after pending events are processed, and that an upper-case extension is accepted. Drops over the child controls still have to be checked by hand on each platform, since a control that takes drops itself, such as a text editor, probably keeps them. A drop made while a modal dialog is open deserves the same check.

@@ -1,8 +1,14 @@
-// The content pane.
+// The content pane. Learning files reach it from the library, from the command line and by being
+// dropped on it.
 #include "app/TypingNavigationPane.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/toplevel.h>
 
 #include "core/AppFiles.h"
@@ -22,6 +28,34 @@
 // The library takes three tenths of the width, within these bounds.
 constexpr int kMinLibraryWidth = 200;
 constexpr int kMaxLibraryWidth = 360;
+
+// Whether path names an existing file of a kind the practice opens: an XML sentence list or an
+// MP3 file, with the extension in upper or lower case. A folder is not one, whatever its name.
+bool isDroppableFile(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return (extension == wxS("xml") || extension == wxS("mp3")) && wxFileName::FileExists(path);
+}
+
+// Takes files dragged in from a file manager and hands the first one the practice can open to
+// the opener. A drop without such a file is refused, and the opener is not called.
+class LearningFileDropTarget : public wxFileDropTarget {
+public:
+    using Opener = std::function<void(const std::u16string& path)>;
+
+    explicit LearningFileDropTarget(Opener opener) : m_opener(std::move(opener)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        const auto dropped = std::find_if(paths.begin(), paths.end(), isDroppableFile);
+        if (dropped == paths.end()) {
+            return false;
+        }
+        m_opener(fromUtf8(std::string(dropped->utf8_str().data())));
+        return true;
+    }
+
+private:
+    Opener m_opener;
+};
 }  // namespace
 
 // Three tenths of the width, at least 200 and at most 360; below 200 the lower bound becomes the
@@ -80,6 +114,16 @@
             window->CallAfter([this, rows] { openPrinter(rows); });
         }
     });
+    // The window owns the drop target and deletes it.
+    if (wxWindow* window = handle()) {
+        window->SetDropTarget(new LearningFileDropTarget([this](const std::u16string& path) {
+            // Once the drop has returned: opening may ask whether to save, and the program the
+            // file was dragged from would wait for the answer.
+            if (wxWindow* pane = handle()) {
+                pane->CallAfter([this, path] { openLearningFile(path); });
+            }
+        }));
+    }
     loadLibrary();
     openStartFile();
     onSize(clientWidth(), clientHeight());
@@ -210,7 +254,8 @@
 // The path as given is tried first, then a relative one under the learner's data folder.
 // m_openFile keeps the path as passed, also when it opened from the data folder, and
 // learningFilesRemoved compares against that form. When neither opens, the earlier file has
-// already been released, and the area and title are reset.
+// already been released, and the area and title are reset. A dropped file comes with its absolute
+// path, so the data folder is not tried for it.
 bool TypingNavigationPane::openLearningFile(const std::u16string& path) {
     if (path.empty()) {
         return false;
